The colour-combiner tests for the modulate pair and the alpha slot table check the A, B, C and D inputs one slot at a time, so each expected formula is spread over four near-identical assertions. Make each expected formula readable as a single four-input comparison. Every slot, cycle and raw value checked there today must still be checked, because a slip in one repeated line is easy to overlook.

DecodesTheModulatePair decodes one command for both cycles. Inside its loop are eight assertions: four call decodeColorInput with slots 0 to 3, and four do the same with decodeAlphaInput. The alpha loop in SlotTables repeats the pattern with four more assertions, where slots 0, 1 and 3 expect alphaABD[raw] and slot 2 expects alphaC[raw]. The lines differ only in the slot number and the expected value. The fact being tested, a formula of the shape (A - B) * C + D, has to be pieced together from four lines, and a wrong slot number in one of them would be hard to spot.

I want the four decoded inputs of a cycle as one value that can be compared with one expected value. A std::array of four uint32_t does this: it has operator==, and googletest prints its elements when a comparison fails. Two small functions, colorSlots and alphaSlots, fill it in slot order. I considered a helper that takes the expected values and runs the assertions itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning the array keeps EXPECT_EQ in the test body. The two functions are near twins, but merging them through a member-function pointer would make the calls harder to read and save very little.

For 0xFC121824 0xFF33FFFF, the colour assertions today compare slot 0 with C_TEXEL0, which is 1, slot 1 with C_ZERO, which is 20, slot 2 with C_SHADE, which is 4, and slot 3 with C_ZERO again. With the array, colorSlots gives {1, 20, 4, 20} in both cycles, and this is compared once per cycle with Slots{CC::C_TEXEL0, CC::C_ZERO, CC::C_SHADE, CC::C_ZERO}. The alpha result is {1, 9, 4, 9}, since A_ZERO is 9. In the alpha table, raw 6 puts 0x6C00 in both words. The four separate comparisons become one against {abd, abd, alphaC[6], abd}, where abd is alphaABD[6], so the C slot stands out as the one with its own table.

A few details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, so each Slots{...} expression needs its own parentheses within EXPECT_EQ. The enumerators have uint32_t as their underlying type, so they convert to the array's elements without narrowing. The checks that slot 4 reads as zero stay as direct calls, because slot 4 is outside the four inputs that the array holds. The file also needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

The tests should pin down exactly what they do now: four colour and four alpha inputs per cycle for the modulate pair, and four alpha inputs for each raw value from 0 to 7. One difference shows up on failure. A wrong slot is reported together with the other three values, so the reader finds it by its position in the array instead of by the line number. I think that is a fair trade, because the whole decoded formula is then visible at once.

@@ -1,4 +1,6 @@
 // Draw-call records, pixel converters and the colour-combiner decoding.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "gleam_color_converter.hpp"
@@ -51,6 +53,19 @@
     EXPECT_EQ(ColorConverter::D16::toF(0x2004), float(0x20020) / 262143.0f);
 }
 
+// The decoded A, B, C and D inputs of one cycle, so that a whole formula compares at once.
+using Slots = std::array<uint32_t, 4>;
+
+static Slots colorSlots(const CC &cc, bool second) {
+    return {cc.decodeColorInput(0, second), cc.decodeColorInput(1, second),
+            cc.decodeColorInput(2, second), cc.decodeColorInput(3, second)};
+}
+
+static Slots alphaSlots(const CC &cc, bool second) {
+    return {cc.decodeAlphaInput(0, second), cc.decodeAlphaInput(1, second),
+            cc.decodeAlphaInput(2, second), cc.decodeAlphaInput(3, second)};
+}
+
 TEST(ColorCombiner, DecodesTheModulatePair) {
     // The set-combine command 0xFC121824 0xFF33FFFF: (TEXEL0 - 0) * SHADE + 0 in both cycles,
     // for colour and alpha.
@@ -58,14 +73,8 @@
     // Each cycle has its own bit fields, so both are decoded. Colour A, for example, is 1 in bits
     // 20-23 of the first word for the first cycle and 1 in bits 5-8 for the second.
     for (bool second : {false, true}) {
-        EXPECT_EQ(cc.decodeColorInput(0, second), CC::C_TEXEL0);
-        EXPECT_EQ(cc.decodeColorInput(1, second), CC::C_ZERO);
-        EXPECT_EQ(cc.decodeColorInput(2, second), CC::C_SHADE);
-        EXPECT_EQ(cc.decodeColorInput(3, second), CC::C_ZERO);
-        EXPECT_EQ(cc.decodeAlphaInput(0, second), CC::A_TEXEL0);
-        EXPECT_EQ(cc.decodeAlphaInput(1, second), CC::A_ZERO);
-        EXPECT_EQ(cc.decodeAlphaInput(2, second), CC::A_SHADE);
-        EXPECT_EQ(cc.decodeAlphaInput(3, second), CC::A_ZERO);
+        EXPECT_EQ(colorSlots(cc, second), (Slots{CC::C_TEXEL0, CC::C_ZERO, CC::C_SHADE, CC::C_ZERO}));
+        EXPECT_EQ(alphaSlots(cc, second), (Slots{CC::A_TEXEL0, CC::A_ZERO, CC::A_SHADE, CC::A_ZERO}));
     }
     // Slots run from 0 to 3 (A, B, C, D); an index past them has to read as zero.
     EXPECT_EQ(cc.decodeColorInput(4, false), CC::C_ZERO);
@@ -116,10 +125,8 @@
         // A and C sit at bits 12 and 9 of the first word, B and D at the same bits of the second,
         // so one pattern in both words fills all four slots.
         const CC cc{raw << 12 | raw << 9, raw << 12 | raw << 9};
-        EXPECT_EQ(cc.decodeAlphaInput(0, false), alphaABD[raw]);
-        EXPECT_EQ(cc.decodeAlphaInput(1, false), alphaABD[raw]);
-        EXPECT_EQ(cc.decodeAlphaInput(2, false), alphaC[raw]);
-        EXPECT_EQ(cc.decodeAlphaInput(3, false), alphaABD[raw]);
+        const uint32_t abd = alphaABD[raw];
+        EXPECT_EQ(alphaSlots(cc, false), (Slots{abd, abd, alphaC[raw], abd}));
     }
 }
 
